The in-process checks of the control point error report use six cameras that all look the same way, and every measurable second end lies to the right of the image centre. A fault in how the report handles yaw, pitch, roll or vertical distances could therefore pass these checks. Please cover errors in different directions, cameras turned relative to each other (including across the 180° yaw seam), turns shared by all cameras, and errors just below and just above the 1000-pixel blunder limit. Existing expectations must stay, and the program itself must not change.

The report measures how far stored control points lie from where the camera parameters put them, so the orientation of the cameras is half of its input. The helper `report` leaves that half at its defaults. It resizes `p.images` to six and sets `width`, `height` and `v`, but it never touches `y`, `p` or `r`. Every camera in these projects therefore looks along the same axis.

The control points are just as narrow. The first end is always at x 500 on the middle row, and the second end is on the same row at `u`, which is 500 plus a non-negative offset for every error that can be measured. The only other position is the 1e30 used for a negative error. An error that points left, up or down never occurs, so a mistake confined to the vertical axis would not show here.

The rig truth files do exercise real orientations, but `REQUIRE_SHARED` ties that test to a shared data directory. Where the directory is absent, the test is skipped unless the environment demands everything. I want the basic geometry pinned by checks that need no data and whose expected numbers can be worked out by hand.

There are two things to open up in the helper. One is the direction of the second end, and the other is the cameras. For the direction, a `glm::vec3` holding two indices and a distance has no room left, and its fields are already hard to read as `e.x` and `e.z`. A small struct with `n`, `N`, `error` and a `toward` vector that defaults to {1, 0} keeps the present three-number initialisers valid, so the existing calls keep their form and their meaning.

For the cameras, I considered passing a list of angles, but then each call has to spell out values for images it does not care about, and the order of yaw, pitch and roll becomes a convention of its own. A callback that receives the finished `Project` is simpler. A test writes `p.images[1].y = 10` with the program's own field names, and it can also move a control point when a case needs that. Its default does nothing, so calls without it measure the same kind of project as today.

The placement formula carries over. For an error of 300, `alpha` is about 0.1334 rad, and the offset from the centre is about 79.97 pixels. Today the second end can only be at about (579.97, 1500). With `toward` set to {0, -1}, it is at about (500, 1420.03). There is a single horizontal field of view, so the focal length of 500 / tan(40°) should apply to both axes, and the reported distance should be 300.0 in either case.

That gives the first new test: five points of 300 pixels going right, left, down, up and diagonally. The diagonal uses 0.6 and 0.8, a unit vector, so its length does not change the expected distance. All five must print 300.0, and both the pair line and the sum line must show a mean of 300.00 over five points. I compare the whole output, because the column format is already fixed by the exact comparisons of this kind.

For turned cameras, I put both ends at the image centres by asking for an error of 0. The error is then the chord between the two view axes. For 10° it is 2 sin(5°) * 14140 / 2π, about 392.28, which prints as 392.3. Under the present helper the same point can only give 0.0, since nothing turns the cameras. The value is far enough from a rounding boundary that float arithmetic should not disturb the printed digit.

The cases are chosen so that they do not depend on which way a positive angle turns. Yaws of 0 and 10 are 10° apart under either sign convention, and so are pitches of 5 and -5. Yaws of 175 and -175 are also 10° apart, across the seam, which would expose a plain subtraction of angles. I leave the sign of each angle out of these checks, because asserting it here would rest on a convention that I would have to confirm in the projection code first.

Roll needs separate care, because a roll leaves the centre where it is. A roll of 90° with both ends at the centres must therefore give 0.0, but that alone would also pass if roll were ignored. So I add a half turn: image 1 gets a roll of 180, and the first end moves to 1000 minus the second end's x. The ends are then at about 420.03 and 579.97, and they must coincide. Without the roll they would be about 598.7 pixels apart, so ignoring it fails the check. This does assume that the image centre is at half the width and half the height, which the helper's geometry already uses.

Next comes what must not change. With image 1 yawed by 10°, the pair 0-1 reports 392.28, while a point of 3 pixels between images 2 and 3 still reports 3.00. And if all six cameras take the same yaw, pitch and roll, every distance on the sphere is preserved. The output, the stderr text and the return value must then equal those of the unturned project, so I compare the whole tuple from `report` with and without the common turn. The points in that comparison include a vertical error and a blunder.

The blunder limit is the remaining gap. `cpBlunderPixels` is 1000, and the constant is documented as applying to errors above it, but the blunder used so far is 1500, well beyond it. A limit moved to 1200 would still treat that value as a blunder. A pair of points at 999 and 1001 closes in on the limit from both sides: the pair line averages both to 1000.00, while the sum line keeps a mean and a max of 999 and still counts two points. The return value must be 1. I avoid exactly 1000, because float rounding would then decide the outcome.

I keep the six images, their size and their field of view as they are. The reference width that the report prints differs between rigs, and it probably depends on the project in some way. The literal 14140 in the helper is only right for a setup like the present one. Turning cameras should not affect it, and the full comparisons would reveal it if it did.

The comments have to follow. The opening description speaks of horizontal distances, and several notes in the helper refer to `e.z` or to both ends sharing the middle row. They need to describe the error, the direction and the optional turning of cameras instead. The include changes from `glm/vec3.hpp` to `glm/vec2.hpp`, since the helper now works with two-dimensional image positions. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests reading PTGui-style .pts projects and the control point error report. parseText writes
  * text to a temporary file and reads it back through readProject. report builds a six-image
- * project whose control points sit at chosen horizontal distances, then captures what calcCPErrors
+ * project whose control points sit at chosen distances and directions from the image centre, lets
+ * the test turn its cameras, then captures what calcCPErrors
  * prints to stdout and stderr along with its return value. The parse tests compare
  * printImageParameters output and the control points that are kept; the error tests compare exact
  * report lines. The last test runs the korvel executable on rig truth files from the shared data
@@ -9,7 +10,7 @@
  */
 #include "project/project.h"
 
-#include <glm/vec3.hpp>
+#include <glm/vec2.hpp>
 
 #include "geometry/cp_errors.h"
 #include "test_util.h"
@@ -23,28 +24,38 @@
     return readProject(writeFile(dir / "p.pts", text));
 }
 
-// Points {n, N, error} with the error along the horizon; a negative one maps to no direction.
-std::tuple<std::string, std::string, int> report(const std::vector<glm::vec3>& points) {
-    // Matches the canonicalEquirectWidth the report prints, so each e.z is a distance in pixels of
+// One control point: its first end is the centre of image n, its second end lies in image N.
+struct TestPoint {
+    int n, N;
+    double error;               // pixels apart; a negative one maps to no direction
+    glm::vec2 toward = {1, 0};  // unit vector from the centre to the second end
+};
+
+// The cameras all look the same way unless adjust, which gets the finished project, turns them.
+std::tuple<std::string, std::string, int> report(
+    const std::vector<TestPoint>& points,
+    const std::function<void(Project&)>& adjust = [](Project&) {}) {
+    // Matches the canonicalEquirectWidth the report prints, so an error is a distance in pixels of
     // an equirectangular image this wide.
     const double width = 14140;
     Project p;
     p.images.resize(6);
     for (ImageParameters& image : p.images) image.width = 1000, image.height = 3000, image.v = 80;
-    for (glm::vec3 e : points) {
-        // e.z pixels out of width give the angle e.z * 2π / width, and alpha is the ray angle
-        // whose chord 2 sin(alpha / 2) equals it; for e.z = 1 both are about 4.44e-4 rad.
-        double alpha = 2 * std::asin(e.z * 2 * M_PI / width / 2);
-        // Both ends of each point use the middle row, 1500, so the offset lies only along the
-        // horizon.
-        float y = p.images[0].height / 2.f;
-        // A fov of 80 on a width of 1000 gives a focal length of 500 / tan(40°) pixels; for e.z =
-        // 1, u ≈ 500 + 4.44e-4 / 0.839 * 500 ≈ 500.26.
-        float u = float(500 + std::tan(alpha) / std::tan(40 * M_PI / 180) * 500);
-        // An X of 1e30 for a negative e.z lands outside every image, which is what the "lies where
-        // the cameras see nothing" check below relies on.
-        p.cps.push_back({int(e.x), int(e.y), 500, y, e.z < 0 ? 1e30f : u, y});
-    }
+    for (const TestPoint& point : points) {
+        // error pixels out of width give the angle error * 2π / width, and alpha is the ray angle
+        // whose chord 2 sin(alpha / 2) equals it; for an error of 1 both are about 4.44e-4 rad.
+        double alpha = 2 * std::asin(point.error * 2 * M_PI / width / 2);
+        glm::vec2 centre(p.images[0].width / 2.f, p.images[0].height / 2.f);
+        // A fov of 80 on a width of 1000 gives a focal length of 500 / tan(40°) pixels along both
+        // axes; for an error of 1, offset ≈ 4.44e-4 / 0.839 * 500 ≈ 0.26.
+        float offset = float(std::tan(alpha) / std::tan(40 * M_PI / 180) * 500);
+        glm::vec2 end = centre + offset * point.toward;
+        // An X of 1e30 for a negative error lands outside every image, which is what the "lies
+        // where the cameras see nothing" check below relies on.
+        if (point.error < 0) end.x = 1e30f;
+        p.cps.push_back({point.n, point.N, centre.x, centre.y, end.x, end.y});
+    }
+    adjust(p);
     int measured = -1;
     // stderr is captured inside the stdout capture, so each stream's text is returned separately.
     std::string err, out = stdoutOf([&] { err = stderrOf([&] { measured = calcCPErrors(p); }); });
@@ -114,6 +125,18 @@
     }
 }
 
+// Right, left, down, up and diagonal: only the distance counts, not the way it points.
+TEST(CPErrors, DirectionsMeasureAlike) {
+    auto [out, err, measured] = report({{0, 1, 300}, {0, 1, 300, {-1, 0}}, {0, 1, 300, {0, 1}},
+                                        {0, 1, 300, {0, -1}}, {0, 1, 300, {0.6f, 0.8f}}});
+    std::string lines;
+    for (int i = 0; i < 5; ++i) lines += "cp: 0 1 -> 300.0\n";
+    EXPECT_EQ(out, lines + "0-1: n:   5  mean: 300.00  max: 300.0\n"
+                           "sum: n:   5  mean: 300.00  max: 300.0\ncanonicalEquirectWidth: 14140\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(measured, 5);
+}
+
 // One blunder would swamp the totals, so it stays out and the report says so.
 TEST(CPErrors, ReportLines) {
     // Pair 0-1 averages all three of its points, (3 + 1500 + 5) / 3 = 502.67, but the sum line
@@ -134,6 +157,53 @@
     EXPECT_EQ(measured, 1);
     // A single blunder leaves no point measured, so the return value is 0.
     EXPECT_EQ(std::get<2>(report({{0, 1, 1500}})), 0);
+    // The limit of 1000 pixels lies between these two, so only the 999 enters the sum's mean.
+    std::tie(out, err, measured) = report({{0, 1, 999}, {0, 1, 1001}});
+    EXPECT_EQ(out, "cp: 0 1 -> 999.0\ncp: 0 1 -> 1001.0\n"
+                   "0-1: n:   2  mean: 1000.00  max: 1001.0\n"
+                   "sum: n:   2  mean: 999.00  max: 999.0\ncanonicalEquirectWidth: 14140\n");
+    EXPECT_EQ(measured, 1);
+}
+
+// With both ends at the image centres, the error is the chord between the two view axes; for 10°
+// that is 2 sin(10° / 2) * 14140 / 2π = 392.28 pixels, whichever way a positive angle turns.
+TEST(CPErrors, CamerasTurnedApart) {
+    struct Turn {
+        float ImageParameters::*angle;
+        float first, second;
+        std::string error;
+    };
+    for (const Turn& t : {Turn{&ImageParameters::y, 0, 10, "392.3"},
+                          Turn{&ImageParameters::y, 175, -175, "392.3"},  // across the seam
+                          Turn{&ImageParameters::p, 5, -5, "392.3"},
+                          // A roll turns the image around its centre, which stays in place.
+                          Turn{&ImageParameters::r, 0, 90, "0.0"}}) {
+        auto [out, err, measured] = report({{0, 1, 0}}, [&](Project& p) {
+            p.images[0].*t.angle = t.first;
+            p.images[1].*t.angle = t.second;
+        });
+        EXPECT_TRUE(holds(out, "cp: 0 1 -> " + t.error + "\n")) << t.first << " " << t.second;
+        EXPECT_EQ(measured, 1);
+    }
+    // Upside down, image 1 shows at X what image 0 shows at 1000 - X.
+    std::string rolled = std::get<0>(report({{0, 1, 300}}, [](Project& p) {
+        p.images[1].r = 180;
+        p.cps[0].x = 1000 - p.cps[0].X;
+    }));
+    EXPECT_TRUE(holds(rolled, "cp: 0 1 -> 0.0\n"));
+}
+
+// A turned camera moves its own points alone, and a turn that all cameras share moves none.
+TEST(CPErrors, OnlyRelativeTurnsCount) {
+    std::string out = std::get<0>(
+        report({{0, 1, 0}, {2, 3, 3}}, [](Project& p) { p.images[1].y = 10; }));
+    EXPECT_TRUE(holds(out, "0-1: n:   1  mean: 392.28  max: 392.3\n"));
+    EXPECT_TRUE(holds(out, "2-3: n:   1  mean:  3.00  max:  3.0\n"));
+    std::vector<TestPoint> points = {{1, 0, 1}, {0, 1, 3, {0, 1}}, {0, 1, 1500}, {4, 5, 5}};
+    auto turnAll = [](Project& p) {
+        for (ImageParameters& image : p.images) image.y = 30, image.p = -20, image.r = 10;
+    };
+    EXPECT_EQ(report(points, turnAll), report(points));
 }
 
 // Every rig test scores against these files, so they must be exact.
